The tests for canvas nodes and their paint hooks cover only part of what the header promises. The header says that every hook draws nothing for a node that is not laid out, but only the canvas hook is checked for that.

Please cover the user, field box, card and icon row hooks too. Also cover a small build after an overfull one, a callback replaced in its table entry, a full tree reached after an entry was made, app cells set back to null, and the card's top and bottom border. The existing checks must stay as strict as they are.

The header of the canvas nodes makes one statement about all five paint hooks: each takes the scene's paint-hook arguments and draws nothing for a node that is not laid out. The present case for this, `ANodeNotLaidOutIsNotDrawn`, builds one canvas node, writes positions into its scene node and calls `fnode_paint_canvas` directly. The user, field box, card and icon row hooks have no such check there, so one of them could lose its test of the position and this case would still pass.

The cause is the shape of that case. Its table of positions is a local struct, and its loop is tied to one paint function and one recorder. Covering another hook means copying the table and the loop, and four copies would soon disagree about which positions count. I want one table that all the cases share, so I move the four rows to a `PLACEMENTS` array beside the recorders and keep their values exactly.

The loop body becomes a fixture helper, `paint_at`, which moves the node's box, clears the canvas and calls the hook through its own cell with `hook->fn`. Calling through the cell is closer to what the scene does than naming the paint function, because it also checks that the exported cell leads to a function that behaves this way. The argument stays explicit, since it means something different to each hook: a table entry for the canvas hook, a word to pass on for the user hook, and a text index plus 2 for the icon row.

Two values show the difference. For the row `{-0.5, 10, false}`, the present lines expect the canvas recorder to hold no box, and nothing is asked of the other hooks. With the new lines the same row also expects no box from the user recorder, no box from the field recorder, and an unchanged canvas after the card and the icon row. This row matters because -0.5 truncates to 0, so a hook that truncated first and tested afterwards would draw at the left edge and be caught.

For the row `{10.9, 20.7, true}`, the canvas case still expects one box whose x is 10 and whose y is 20. In the new cases the user and field recorders must each hold one box at that position. I compare only the number of boxes there, because the header states truncation toward zero for the draw callback and does not repeat it for the other two. The rows that do draw keep the negative rows meaningful, since a hook that never drew at all would otherwise pass.

The card and the icon row have no app callback, so a recorder cannot observe them. I compare the canvas itself instead. A helper, `picture`, copies the colour bits of the whole back buffer; the case takes a copy after `frame_clear` and expects each hook to leave an equal picture exactly when the row is not laid out. Sampling a few pixels would be weaker, because a box placed at y = -1 could draw in a part that I did not think to sample. Masking with `FRAME_COLOUR_MASK` keeps the top byte, which can hold the keep-opaque mark, out of the comparison.

Clearing before each direct call is necessary for two reasons. The card's drawing must not still be there when the icon row is compared, and `frame_clear` also resets the clip, so the direct call does not depend on what the last painted frame left behind. It costs the recorder cases very little.

The table of canvas nodes deserves two more cases. The header says that it is emptied at every rebuild and that nodes past its entries draw nothing of their own. A build of 15 nodes followed by a build of 2 exercises both: the first must give a count of 12 and 12 calls, the second a count of 2 and 2 calls with the boxes of the new nodes. If the count stayed at its limit across a rebuild, the second build would get no entries and the case would fail. Fifteen nodes 20 units high, with the root's spacing of 8, probably still fit in the canvas height of 480, and the first twelve certainly do, so culling should not disturb the number of calls.

The second table case replaces a callback in its entry. `fnode_canvas_cell` returns a writable place, which only makes sense if the hook reads the entry when it paints. The case builds two nodes, writes another cell into entry 0 and repaints: the old callback must stay at one call, the new one must get the node's box, and the neighbour in entry 1 must have been called twice. No rebuild happens in between, so the test really concerns painting and not building.

The full-tree case expects a count of 0, but its table is empty before the refused node, so it cannot show that existing entries survive. I leave it alone and add a second case that makes one canvas node first, fills the tree and then asks for another. It expects `FORM_NONE`, a count of 1, and the first node and cell still in entry 0. I do not check the first node's painted box there, because the layout of a root with thousands of children is not what this case is about.

For the user and field box cells, the present case shows that the hooks call them once they are set. The form context describes null as nothing drawn, and the way back to null is unchecked. I extend that case by taking the user cell away first, which must leave its recorder at one call while the field recorder reaches two, and then the field cell, after which neither number moves. Taking them away one at a time shows that each hook depends on its own cell. The repaint request followed by `step_frame` now occurs several times, so it becomes a small `repaint` helper.

The card case reads the border colour only in the leftmost and rightmost columns, at half height. An outline missing along the top or the bottom would pass. I add the same comparison at half width for the first and last rows. I leave out the corners, because the panel radius depends on the theme and a corner pixel may be blended.

The comment at the top has to follow, because it speaks of the thirteenth node alone and lists nodes that are not laid out without saying that this now covers every hook. The comment about a scroll moving a node above or left of the canvas moves with the table of positions, as the reason for the negative rows. The existing checks keep their expected values.

One thing still has to be checked when the tests are run: painting a card or an icon row directly, outside a frame, should work, because the painter stays bound to the back buffer and `frame_clear` uses those same pixels. If it did not, the rows that must draw would fail clearly, and the rows that must not draw could not hide it.

@@ -1,6 +1,7 @@
-// Canvas nodes through builds and frames: the table's twelve entries and the thirteenth node that
-// draws nothing of its own, the table refilled from entry 0 by a rebuild, nodes that are not laid
-// out, a full tree, and the hooks no builder installs, with and without their cells.
+// Canvas nodes through builds and frames: the table's twelve entries and the nodes past them that
+// draw nothing of their own, the table refilled from entry 0 by a rebuild, a callback replaced in
+// its entry, a full tree, and the hooks no builder installs, with and without their cells. Every
+// hook also on nodes that are not laid out.
 #include <vector>
 
 #include "shot_fixture.h"
@@ -59,6 +60,15 @@
   }
 };
 
+// A place a node's box is moved to by hand, and whether a hook draws it there. A scroll moving the
+// node above the canvas, or left of it, counts as not laid out.
+struct placement {
+  double x, y;
+  bool drawn;
+};
+constexpr placement PLACEMENTS[] = {
+    {10, -1, false}, {-0.5, 10, false}, {0, 0, true}, {10.9, 20.7, true}};
+
 class CanvasNodes : public LifeHost {
  protected:
   void TearDown() override {
@@ -78,6 +88,25 @@
     for (uint64_t py = y; py < y + h; py++)
       for (uint64_t qx = x; qx < x + w; qx++) n += pixel(qx, py) != colour ? 1 : 0;
     return n;
+  }
+  static void repaint() {
+    form_request_repaint();
+    step_frame();
+  }
+  // The colours of the whole canvas.
+  static std::vector<uint32_t> picture() {
+    std::vector<uint32_t> colours(back(), back() + frame_width() * frame_height());
+    for (uint32_t& c : colours) c &= FRAME_COLOUR_MASK;
+    return colours;
+  }
+  // The hook called by itself on a cleared canvas, the node's box moved to the place first.
+  static void paint_at(const placement& p, const scene_paint_hook_cell* hook, uint64_t argument,
+                       uint64_t node) {
+    scene_node* n = scene_node_of(tree(), node);
+    n->x = p.x;
+    n->y = p.y;
+    frame_clear();
+    hook->fn(argument, frame_painter(), n, hook);
   }
   // A node under the root with that paint hook and argument.
   static uint64_t hooked(const scene_paint_hook_cell* hook, uint64_t argument, double w, double h) {
@@ -142,31 +171,106 @@
   EXPECT_EQ(fnode_canvas_cell(FORM_MAX_CANVAS_NODES), nullptr);
 }
 
+TEST_F(CanvasNodes, ABuildAfterAnOverfullOneHasItsOwnEntriesOnly) {
+  recording_draw drawn;
+  uint64_t wanted = FORM_MAX_CANVAS_NODES + 3;
+  std::vector<uint64_t> nodes;
+  build.fn = [&] {
+    nodes.clear();
+    for (uint64_t k = 0; k < wanted; k++) {
+      nodes.push_back(fnode_add_canvas(form_content_root(), 650 + k, 80, 20, &drawn.cell));
+    }
+  };
+  open_app(W, H);
+  step_frame();
+  EXPECT_EQ(form_ctx().canvas_nodes.count, FORM_MAX_CANVAS_NODES);
+  EXPECT_EQ(drawn.boxes.size(), FORM_MAX_CANVAS_NODES);
+  wanted = 2;
+  drawn.boxes.clear();
+  form_request_rebuild();
+  step_frame();
+  EXPECT_EQ(form_ctx().canvas_nodes.count, 2u);
+  ASSERT_EQ(drawn.boxes.size(), 2u);
+  for (uint64_t k = 0; k < 2; k++) EXPECT_EQ(drawn.boxes[k], laid_out(nodes[k])) << k;
+}
+
+TEST_F(CanvasNodes, ACallbackReplacedInItsEntryIsCalledFromTheNextPaint) {
+  recording_draw before, after, neighbour;
+  uint64_t node = FORM_NONE;
+  build.fn = [&] {
+    node = fnode_add_canvas(form_content_root(), 680, 80, 20, &before.cell);
+    fnode_add_canvas(form_content_root(), 681, 80, 20, &neighbour.cell);
+  };
+  open_app(W, H);
+  step_frame();
+  EXPECT_EQ(before.boxes.size(), 1u);
+  *fnode_canvas_cell(0) = &after.cell;
+  repaint();
+  EXPECT_EQ(before.boxes.size(), 1u);
+  ASSERT_EQ(after.boxes.size(), 1u);
+  EXPECT_EQ(after.boxes[0], laid_out(node));
+  EXPECT_EQ(neighbour.boxes.size(), 2u);
+}
+
 TEST_F(CanvasNodes, ANodeNotLaidOutIsNotDrawn) {
   recording_draw drawn;
   uint64_t node = FORM_NONE;
   build.fn = [&] { node = fnode_add_canvas(form_content_root(), 700, 80, 20, &drawn.cell); };
   open_app(W, H);
   step_frame();
-  struct row {
-    double x, y;
-    bool drawn;
-  };
-  // A scroll moving the node above the canvas, or left of it, counts as not laid out.
-  const row rows[] = {{10, -1, false}, {-0.5, 10, false}, {0, 0, true}, {10.9, 20.7, true}};
-  scene_node* n = scene_node_of(tree(), node);
-  for (const row& r : rows) {
+  for (const placement& p : PLACEMENTS) {
     drawn.boxes.clear();
-    n->x = r.x;
-    n->y = r.y;
-    fnode_paint_canvas(0, frame_painter(), n, &fnode_canvas_hook);
-    EXPECT_EQ(drawn.boxes.size(), r.drawn ? 1u : 0u) << r.x << "," << r.y;
+    paint_at(p, &fnode_canvas_hook, 0, node);
+    EXPECT_EQ(drawn.boxes.size(), p.drawn ? 1u : 0u) << p.x << "," << p.y;
   }
   // Truncated toward zero.
   EXPECT_EQ(drawn.boxes.at(0).x, 10);
   EXPECT_EQ(drawn.boxes.at(0).y, 20);
 }
 
+TEST_F(CanvasNodes, AUserOrFieldBoxNodeNotLaidOutDoesNotCallItsCell) {
+  recording_user user;
+  recording_field_box field;
+  uint64_t user_node = FORM_NONE, field_node = FORM_NONE;
+  build.fn = [&] {
+    user_node = hooked(&fnode_user_hook, 42, 100, 30);
+    field_node = hooked(&fnode_box_hook, 7, 120, 28);
+  };
+  open_app(W, H);
+  step_frame();
+  *fnode_user_paint_cell() = &user.cell;
+  *fnode_field_box_cell() = &field.cell;
+  for (const placement& p : PLACEMENTS) {
+    user.boxes.clear();
+    field.boxes.clear();
+    paint_at(p, &fnode_user_hook, 42, user_node);
+    paint_at(p, &fnode_box_hook, 7, field_node);
+    EXPECT_EQ(user.boxes.size(), p.drawn ? 1u : 0u) << p.x << "," << p.y;
+    EXPECT_EQ(field.boxes.size(), p.drawn ? 1u : 0u) << p.x << "," << p.y;
+  }
+}
+
+// These two have no callback to record, so the canvas itself is compared.
+TEST_F(CanvasNodes, ACardOrIconRowNotLaidOutLeavesTheCanvasClear) {
+  *fnode_icon_row_text(0) = "Settings";
+  uint64_t card = FORM_NONE, icon_row = FORM_NONE;
+  build.fn = [&] {
+    card = hooked(&fnode_card_hook, 0, 120, 60);
+    icon_row = hooked(&fnode_icon_row_hook, FNODE_ICON_ROW_FIRST_ARGUMENT, 200, 32);
+    node_set_value(scene_node_of(tree(), icon_row), ICON_POWER);
+  };
+  open_app(W, H);
+  step_frame();
+  frame_clear();
+  const std::vector<uint32_t> clear = picture();
+  for (const placement& p : PLACEMENTS) {
+    paint_at(p, &fnode_card_hook, 0, card);
+    EXPECT_EQ(picture() == clear, !p.drawn) << "card at " << p.x << "," << p.y;
+    paint_at(p, &fnode_icon_row_hook, FNODE_ICON_ROW_FIRST_ARGUMENT, icon_row);
+    EXPECT_EQ(picture() == clear, !p.drawn) << "icon row at " << p.x << "," << p.y;
+  }
+}
+
 TEST_F(CanvasNodes, AFullTreeGivesNoneAndLeavesTheTable) {
   recording_draw drawn;
   uint64_t refused = 0;
@@ -180,6 +284,24 @@
   EXPECT_EQ(refused, FORM_NONE);
   EXPECT_EQ(form_ctx().canvas_nodes.count, 0u);
   EXPECT_TRUE(drawn.boxes.empty());
+}
+
+TEST_F(CanvasNodes, AFullTreeLeavesTheEntryMadeBeforeIt) {
+  recording_draw kept, refused;
+  uint64_t node = FORM_NONE, none = 0;
+  build.fn = [&] {
+    node = fnode_add_canvas(form_content_root(), 810, 80, 20, &kept.cell);
+    while (!form_is_none(scene_create(tree(), form_content_root(), TREE_CONTAINER))) {
+    }
+    none = fnode_add_canvas(form_content_root(), 811, 80, 20, &refused.cell);
+  };
+  open_app(W, H);
+  step_frame();
+  EXPECT_EQ(none, FORM_NONE);
+  EXPECT_EQ(form_ctx().canvas_nodes.count, 1u);
+  EXPECT_EQ(form_ctx().canvas_nodes.nodes[0], node);
+  EXPECT_EQ(*fnode_canvas_cell(0), &kept.cell);
+  EXPECT_TRUE(refused.boxes.empty());
 }
 
 TEST_F(CanvasNodes, UserAndFieldBoxHooksCallTheirCellsOnlyWhenSet) {
@@ -194,14 +316,22 @@
   step_frame();  // no cells yet: nothing is called
   *fnode_user_paint_cell() = &user.cell;
   *fnode_field_box_cell() = &field.cell;
-  form_request_repaint();
-  step_frame();
+  repaint();
   ASSERT_EQ(user.boxes.size(), 1u);
   EXPECT_EQ(user.arguments[0], 42u);
   EXPECT_EQ(user.boxes[0], laid_out(user_node));
   ASSERT_EQ(field.boxes.size(), 1u);
   EXPECT_EQ(field.states[0], 0u);
   EXPECT_EQ(field.boxes[0], laid_out(field_node));
+  // A cell taken away again stops its own hook and not the other one.
+  *fnode_user_paint_cell() = nullptr;
+  repaint();
+  EXPECT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(field.boxes.size(), 2u);
+  *fnode_field_box_cell() = nullptr;
+  repaint();
+  EXPECT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(field.boxes.size(), 2u);
 }
 
 TEST_F(CanvasNodes, CardIsTheRaisedColourInsideItsBorder) {
@@ -214,6 +344,9 @@
   EXPECT_EQ(pixel(static_cast<uint64_t>(b.x + b.w / 2), mid_y), on_screen(theme::SCENE_RAISED));
   EXPECT_EQ(pixel(static_cast<uint64_t>(b.x), mid_y), on_screen(theme::SCENE_BORDER));
   EXPECT_EQ(pixel(static_cast<uint64_t>(b.x + b.w - 1), mid_y), on_screen(theme::SCENE_BORDER));
+  const uint64_t mid_x = static_cast<uint64_t>(b.x + b.w / 2);
+  EXPECT_EQ(pixel(mid_x, static_cast<uint64_t>(b.y)), on_screen(theme::SCENE_BORDER));
+  EXPECT_EQ(pixel(mid_x, static_cast<uint64_t>(b.y + b.h - 1)), on_screen(theme::SCENE_BORDER));
 }
 
 // The icon at the left; the text only for an argument inside the icon-row table that holds one.
